The catalogue tests are weak where it matters. When the compiled pt_BR catalogue is missing, or copies of it cannot be made, the run fails on wrong paths and texts instead of naming the cause. The texts checked in the catalogue, and the single malformed file, share one test that stops at its first failure. Loading from bytes, a territory with its own catalogue beside its language's, and English replacing an applied Portuguese catalogue are not tested. Please cover these cases, report catalogue texts and malformed contents separately, keep every existing check, and leave the program unchanged.

The header comment says that the tests need a compiled pt_BR catalogue in the locale folder, but no check stands behind that sentence. If the catalogue was not built, the first sign is a failed comparison somewhere in the lookup or reading tests, and the reader has to work back from there. I want the requirement checked once, before anything else runs, with the expected path in the failure message.

Qt Test offers initTestCase() for this. When it fails, no test function runs, so the missing catalogue is the only thing reported. The price is that candidates(), which works on an environment passed in as an argument and needs no catalogue, is skipped as well. I accept that, because a build without the catalogue is incomplete and the header comment already states it as a requirement.

The same weakness sits inside lookupWidensToTheLanguage(). The place lambda calls mkpath() and QFile::copy() and discards both results. Suppose the copy for pt fails: the lambda returns as if all were well, find_catalogue() for pt_BR returns an empty text, and the comparison with pt/LC_MESSAGES/tavelo.mo fails. That reads as a lookup bug although the fixture was never created. If the lambda returns the combined result and each call is verified with the language as the message, the same failure stops at the fixture and prints pt.

With the fixture checked, it is cheap to place more languages and close gaps in the lookup. At present only pt and de are placed, both plain languages, so a territory is never looked up where it has a catalogue of its own as well as one for its language. An implementation that went straight to the language would pass all the lookup comparisons there. I place es and es_MX together and ask for es_MX. With today's folder that request has nothing to find, while with the new one the answer has to be es_MX/LC_MESSAGES/tavelo.mo and not the path under es.

The opposite direction deserves a check too. The comment on find_catalogue() says that a candidate is widened from language_TERRITORY to the language, and it mentions no step back from the language to a territory. I place nl_BE alone and ask for nl and then for nl_NL. Both must give an empty text, because a user who asked for one territory should not silently get another one's catalogue.

I keep the lookup test as a sequence of comparisons instead of turning it into a table. Its cases all share one folder, and the existing comment explains why de wins over pt in that folder, so the fixture and the expectations are easiest to read side by side. The reading test is different: its texts are independent of each other and have the same shape, which suits rows.

catalogueIsRead() today does two jobs with one translator. It compares four texts, then writes a malformed file and checks that loading it is refused. QCOMPARE leaves the function on the first mismatch, so a wrong translation of "Settings" hides the result for the text with a line break, and it also hides whether malformed files are refused. I split it into a table of texts and a separate test for refused contents. The four existing comparisons become four rows with the same context, original and expected translation.

One more row follows from the documented behaviour of GettextTranslator: the toolkit's context is not part of the key. "Settings" under a context that does not exist must therefore still give "Configurações", exactly as under MainWindow. With the present comparisons, a translator that started to include the context in its key could pass as long as MainWindow and AlertManager matched.

Each row then loads the catalogue twice, once by path through loadCatalogue() and once from the file's bytes through loadData(), which is public but not exercised in this test. Its contract is the same as for the file, so the same expected text applies to both translators. TestSupport::fileContents() already returns a file's bytes, so no reading code is needed. That helper returns no bytes for an unreadable file, and in that case loadData() must refuse them, so the QVERIFY would catch it.

For the refused contents I carry the existing 32 bytes over unchanged as the first row and add three plain cases: an empty file, a line of ordinary text, and the first 8 bytes of the real catalogue. The text is longer than the 28-byte header of the format, so its length alone gives no reason to refuse it, whereas the 8 bytes begin correctly but end inside that header. I avoid cutting the catalogue in the middle of its texts. That is malformed as well, but I would have to check how strictly the reader treats single entries before I pin it.

The refusal test has to keep one property of the present code: the translator that meets the malformed file has held the Portuguese catalogue until then. The comment there explains that a failed load must also drop the earlier texts, and isEmpty() checks it. After the split, the new test therefore loads the good catalogue first, and this now happens for each of the four contents. With the empty file, for example, loadCatalogue() must return false and isEmpty() must then be true, although the texts were loaded a moment earlier. Today that is only established for the 32 bytes. The result of write() is compared with the content's size too, because a short write would quietly test something else.

For the bytes themselves I use a fresh translator: loadData() must return false and leave it empty. I do not ask there whether earlier texts are dropped, because the existing check establishes that for loading by path, and I do not want to read more into loadData() than its declaration says. The check for the missing file stays as it is and simply runs once per row.

The last gap is in the tests that go through TranslationManager::apply(). noCatalogueMeansEnglishSilently() asks for languages without a catalogue, but it begins after cleanup() has already cleared the language, so it does not itself show that English replaces a catalogue in use. I apply pt_BR first and confirm it, and only then set xx_YY and zz. The capture still begins after those settings and just before the second apply(), so the check for silence covers the same call. Afterwards QCoreApplication::translate() for "New account" must return the source text, which shows that the application no longer uses the Portuguese catalogue, whereas language() alone only shows what the manager reports.

portugueseWidensFromAnotherTerritory() has the matching hole on the other side. It checks that language() is pt_BR for LANGUAGE=pt_PT:pt_BR, but not that the catalogue reached the application. Comparing "New account" with "Nova conta" there closes it, with the same pair of texts that the main window test relies on. All of this stays within the tests: the program's behaviour does not change, and what they now expect comes from the declarations and from checks that already exist.

@@ -4,7 +4,7 @@
  * in as arguments, while the later tests change the real process environment through speak() and
  * then call TranslationManager::apply(). Both the environment and the applied language belong to
  * the whole process, so cleanup() resets them after each test. The tests need a compiled pt_BR
- * catalogue in the locale folder.
+ * catalogue in the locale folder; initTestCase() stops the run when there is none.
  */
 #include "StdoutCapture.h"
 #include "WebEngineTest.h"
@@ -53,6 +53,15 @@
     }
 
 private slots:
+    // No test function runs after a failure here, so a build without the catalogue is named as the
+    // cause instead of showing up as wrong paths and texts further down.
+    void initTestCase()
+    {
+        const QString catalogue = compiledCatalogue(QStringLiteral("pt_BR"));
+        QVERIFY2(QFile::exists(catalogue),
+                 qPrintable(QStringLiteral("No compiled catalogue: %1").arg(catalogue)));
+    }
+
     // Qt Test calls this after each test function, also a failed one, so a Portuguese interface
     // does not carry over into the next. The variables go first because apply() chooses by them.
     void cleanup()
@@ -104,12 +113,14 @@
             // QFile::copy() does not create folders, so the path has to exist first. The text in
             // each copy is Portuguese whatever its folder is called, since only paths are
             // compared.
-            QDir(folder.path()).mkpath(language + QStringLiteral("/LC_MESSAGES"));
-            QFile::copy(compiledCatalogue(QStringLiteral("pt_BR")),
-                        folder.filePath(language + QStringLiteral("/LC_MESSAGES/tavelo.mo")));
+            return QDir(folder.path()).mkpath(language + QStringLiteral("/LC_MESSAGES"))
+                && QFile::copy(compiledCatalogue(QStringLiteral("pt_BR")),
+                               folder.filePath(language + QStringLiteral("/LC_MESSAGES/tavelo.mo")));
         };
-        place(QStringLiteral("pt"));
-        place(QStringLiteral("de"));
+        const QStringList placed {QStringLiteral("pt"), QStringLiteral("de"), QStringLiteral("es"),
+                                  QStringLiteral("es_MX"), QStringLiteral("nl_BE")};
+        for (const QString &language : placed)
+            QVERIFY2(place(language), qPrintable(language));
         const QString pt = folder.filePath(QStringLiteral("pt/LC_MESSAGES/tavelo.mo"));
         const QString de = folder.filePath(QStringLiteral("de/LC_MESSAGES/tavelo.mo"));
         QCOMPARE(TranslationManager::find_catalogue({QStringLiteral("pt_BR")}, folder.path()), pt);
@@ -118,6 +129,13 @@
         QCOMPARE(TranslationManager::find_catalogue(
                      {QStringLiteral("fr"), QStringLiteral("de_AT"), QStringLiteral("pt")}, folder.path()),
                  de);
+        // A territory with a catalogue of its own gets that one, although its language has one too.
+        QCOMPARE(TranslationManager::find_catalogue({QStringLiteral("es_MX")}, folder.path()),
+                 folder.filePath(QStringLiteral("es_MX/LC_MESSAGES/tavelo.mo")));
+        // The lookup only widens: the catalogue of one territory serves neither the plain language
+        // nor another territory.
+        QCOMPARE(TranslationManager::find_catalogue({QStringLiteral("nl")}, folder.path()), QString());
+        QCOMPARE(TranslationManager::find_catalogue({QStringLiteral("nl_NL")}, folder.path()), QString());
         QCOMPARE(TranslationManager::find_catalogue({QStringLiteral("fr_FR")}, folder.path()), QString());
         QCOMPARE(TranslationManager::find_catalogue({}, folder.path()), QString());
         QCOMPARE(TranslationManager::find_catalogue({QStringLiteral("pt_BR")},
@@ -125,31 +143,74 @@
                  QString());
     }
 
+    void catalogueIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("one line") << QByteArray("MainWindow") << QByteArray("Settings")
+                                  << QStringLiteral("Configurações");
+        QTest::newRow("two lines")
+            << QByteArray("AlertManager")
+            << QByteArray("Limit of {} users reached.\nIt is not possible to create more users!")
+            << QStringLiteral("Limite de {} usuários atingido.\nNão é possível criar mais usuários!");
+        // The context is not part of the key, as in gettext.
+        QTest::newRow("unknown context") << QByteArray("NoSuchContext") << QByteArray("Settings")
+                                         << QStringLiteral("Configurações");
+        // Untranslated texts stay as they are: the toolkit falls back to the source.
+        QTest::newRow("shortcut") << QByteArray("MainWindow") << QByteArray("Ctrl+Q") << QString();
+        QTest::newRow("unknown text") << QByteArray("MainWindow") << QByteArray("Not a text of the program")
+                                      << QString();
+    }
+
     void catalogueIsRead()
     {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, original);
+        QFETCH(QString, translation);
+        const QString path = compiledCatalogue(QStringLiteral("pt_BR"));
+        GettextTranslator fromFile;
+        QVERIFY(fromFile.loadCatalogue(path));
+        QCOMPARE(fromFile.translate(context.constData(), original.constData()), translation);
+        GettextTranslator fromBytes;
+        QVERIFY(fromBytes.loadData(TestSupport::fileContents(path)));
+        QCOMPARE(fromBytes.translate(context.constData(), original.constData()), translation);
+    }
+
+    // Each of these makes a file that can be opened but must be refused for its content.
+    void brokenCatalogueIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("malformed 32 bytes")
+            << QByteArray(QByteArray::fromHex("de120495") + QByteArray(4, '\0')
+                          + QByteArray::fromHex("ffffff7f") + QByteArray(20, '\0'));
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("This is a line of plain text and not a catalogue.\n");
+        QTest::newRow("cut off inside the header")
+            << TestSupport::fileContents(compiledCatalogue(QStringLiteral("pt_BR"))).left(8);
+    }
+
+    void brokenCatalogueIsRefused()
+    {
+        QFETCH(QByteArray, content);
         GettextTranslator translator;
         QVERIFY(translator.loadCatalogue(compiledCatalogue(QStringLiteral("pt_BR"))));
-        QCOMPARE(translator.translate("MainWindow", "Settings"), QStringLiteral("Configurações"));
-        QCOMPARE(translator.translate("AlertManager",
-                                      "Limit of {} users reached.\nIt is not possible to create more users!"),
-                 QStringLiteral("Limite de {} usuários atingido.\nNão é possível criar mais usuários!"));
-        // Untranslated texts stay as they are: the toolkit falls back to the source.
-        QCOMPARE(translator.translate("MainWindow", "Ctrl+Q"), QString());
-        QCOMPARE(translator.translate("MainWindow", "Not a text of the program"), QString());
 
         QTemporaryDir folder;
         QFile broken(folder.filePath(QStringLiteral("broken.mo")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        // These 32 bytes make a file that can be opened but must be refused for its content. It is
-        // closed before loading so that buffered bytes reach the disk.
-        broken.write(QByteArray::fromHex("de120495") + QByteArray(4, '\0') + QByteArray::fromHex("ffffff7f")
-                     + QByteArray(20, '\0'));
+        QCOMPARE(broken.write(content), qint64(content.size()));
+        // Closed before loading so that buffered bytes reach the disk.
         broken.close();
         QVERIFY(!translator.loadCatalogue(broken.fileName()));
         // The same translator held the Portuguese catalogue until now, so a failed load must also
         // drop the earlier texts.
         QVERIFY(translator.isEmpty());
         QVERIFY(!translator.loadCatalogue(folder.filePath(QStringLiteral("missing.mo"))));
+
+        GettextTranslator fromBytes;
+        QVERIFY(!fromBytes.loadData(content));
+        QVERIFY(fromBytes.isEmpty());
     }
 
     void mainWindowInPortuguese()
@@ -177,16 +238,22 @@
         speak({QStringLiteral("LANGUAGE=pt_PT:pt_BR")});
         TranslationManager::apply();
         QCOMPARE(TranslationManager::language(), QStringLiteral("pt_BR"));
+        QCOMPARE(QCoreApplication::translate("Browser", "New account"), QStringLiteral("Nova conta"));
     }
 
     void noCatalogueMeansEnglishSilently()
     {
+        // Starts from Portuguese, so English has to replace a catalogue that is in use.
+        speak({QStringLiteral("LANG=pt_BR.UTF-8")});
+        TranslationManager::apply();
+        QCOMPARE(TranslationManager::language(), QStringLiteral("pt_BR"));
         speak({QStringLiteral("LANG=xx_YY.UTF-8"), QStringLiteral("LANGUAGE=zz")});
         // Capturing starts before apply(), so a message about the missing catalogue would be seen.
         StdoutCapture out;
         TranslationManager::apply();
         QCOMPARE(out.text(), QString());
         QCOMPARE(TranslationManager::language(), QString());
+        QCOMPARE(QCoreApplication::translate("Browser", "New account"), QStringLiteral("New account"));
         MainWindow window;
         QCOMPARE(menuTitles(window).first(), QStringLiteral("File"));
         window.browser->shutdown();
